The device flash walk can report two positions when it misses a file: the next free sector, and the place where the file chain really ends. The tests check the first and ignore the second, although the second decides whether a file written to the free sector will ever be found again. Please cover the reported chain end for a broken chain, for a file that is found, and for walks that end without meeting an invalid file header. Also show, by writing a file into the simulated flash, when the new file is reached and when it is not.

FindFileInDeviceFWImage takes an optional third argument, pChainEnd, which receives the position of the invalid file header that stopped the walk. The calls in the device walk tests pass only the file ID and an offset pointer. They pin down the next free sector, but they would stay green if the chain end were wrong or were never written.

The two positions answer different questions. The offset says where a new file can be placed without touching a sector that is already in use. The chain end says where the walk will look for the next header. The header's own comment spells out the consequence: a file written at the next free sector is reached only when both are the same place. That rule is what makes the parameter useful, so I want the tests to state it.

The broken chain case shows the difference best. The image has a single file whose size makes the chain continue at 0x2345, where the flash is erased. The present lines expect false and an offset of 0x3000, which is the next boundary of a 4 KB sector. With a third argument the same call should also give 0x2345. A walk that reported 0x3000 for both would pass today and would fail with the new check.

Two other cases in that test are worth the same extra check, because the relation between the numbers differs. For the bad checksum on a sector boundary, the offset and the chain end are both 0x1000. For the chain that stops at 0xF800 of a 64 KB part there is no free sector, so the offset is 0xFFFFFFFF, yet an invalid header still lies at 0xF800 and should be reported. This second case guards against an implementation that gives up on both values as soon as no sector is left.

In the walk over the chain image, the search for file 7 ends in erased flash after file 12. File 12 has its header at 4096 and, by the layout in ChainImage, 700 bytes of content. Without alignment the next header is expected at 4096 + 4 + 700, which is 4800. The present check sees only 8192, the sector boundary above it, and I add 4800 beside it.

The same test is the natural place for the successful search. When file 12 is found, no invalid header has been met, so by the documented contract the chain end is 0xFFFFFFFF. I set the variable to 77 before the call, so a function that simply leaves the argument alone cannot pass. The file's offset of 4096 is checked again in that call, because passing the extra argument must not change the main result.

Numbers alone do not show why anyone should care, so I also want a test that acts on them. It starts from a chain whose last file, 16, is aligned. That file's header lies at 325 with 20 content bytes, so its end at 349 is rounded up to 4096. Searching for file 12 fails, with both the offset and the chain end at 4096. After file 12 is written there, the same search succeeds at 4096.

The counterpart has only file 5, which is not aligned. Its header lies at 305 with 16 content bytes, so the chain ends at 325 while the free sector is still 4096. Writing file 12 at 4096 changes nothing: the walk meets the erased bytes at 325 again and reports the same two positions. Writing the file at 325 instead makes it reachable, and the search then returns 325. Erased bytes are safe as an end marker here, since 0xFF minus three times 0xFF leaves 0x02 in eight bits, which does not match a checksum byte of 0xFF.

To write a file into the simulated flash I need its header and content as bytes. I could compute the header fields again in a small function, but then the checksum rule would stand in the tests twice. BuildImage already produces those bytes, so PutFile builds an image with an empty bootloader and this one file, and copies 4 + file.size bytes from the file's header onwards. Limiting the copy to that length leaves out the padding that BuildImage puts after an aligned file, which would be computed for the wrong position anyway.

The remaining cases are the walks that fail without an invalid file header. I use three: a file that fills the flash up to 0x10000, a read that fails inside the second file header, and an image header with a broken checksum. In each of them both outputs should be 0xFFFFFFFF. I reset chainEnd to 77 before each call, because otherwise the value from the previous case would hide a missing assignment.

I considered putting these three checks into the tests that already cover similar failures. A separate test reads better, because its subject is the absence of a chain end and not the missing sector. It also leaves the two-argument calls there as they are, so the default argument stays in use. I do not check the chain end for a null offset pointer, since the header does not say what happens to the third argument in that case.

The expected values follow from the documented contract and the image layout, so the helper itself should need no change. If one of the checks fails, I would look first at the place where the walk assigns the chain end, and not loosen the test. The new calls use the SDeviceFlash read callback and FlashOf in the same way as the present ones, and the device is again replaced in place while the helper keeps its pointer to it.

@@ -120,6 +120,13 @@
     device.flash.assign(flashSize, 0xFF);
     std::memcpy(device.flash.data(), image.data(), image.size() < flashSize ? image.size() : flashSize);
     return device;
+}
+
+// Writes one file, header and content, into the device's flash at offset.
+void PutFile(SDeviceFlash* device, std::uint32_t offset, const SFile& file)
+{
+    const SImage image = BuildImage(kRow28[0], kRow28[1], 0, {file});
+    std::memcpy(device->flash.data() + offset, image.bytes.data() + image.offsets[0], 4 + file.size);
 }
 
 HResult Convert(std::uint32_t row, const std::string& text, Bytes* image)
@@ -347,9 +354,15 @@
     EXPECT_EQ(offset, 325u);
     ASSERT_TRUE(helper.FindFileInDeviceFWImage(5, &offset));
     EXPECT_EQ(offset, 305u);
+    // A file that is found leaves no chain end to report.
+    std::uint32_t chainEnd = 77;
+    ASSERT_TRUE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    EXPECT_EQ(offset, 4096u);
+    EXPECT_EQ(chainEnd, 0xFFFFFFFFu);
     // No file 7: the chain ends at the erased flash after file 12.
-    EXPECT_FALSE(helper.FindFileInDeviceFWImage(7, &offset));
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(7, &offset, &chainEnd));
     EXPECT_EQ(offset, 8192u);
+    EXPECT_EQ(chainEnd, 4800u);
     EXPECT_FALSE(device.outside);
 
     const std::string text = log.Text();
@@ -367,20 +380,24 @@
     SDeviceFlash device = FlashOf(broken.bytes, 65536);
     CAV7300CommonHelper helper(28, &SDeviceFlash::Read, &device);
     std::uint32_t offset = 0;
-    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset));
+    std::uint32_t chainEnd = 77;
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
     EXPECT_EQ(offset, 0x3000u);
+    EXPECT_EQ(chainEnd, 0x2345u);
 
     // A bad checksum right on a sector boundary: that sector is the free one.
     const SImage onBoundary =
         BuildImage(kRow28[0], kRow28[1], 0x100 - 5, {{5, true, 10}, {12, false, 10, true}});
     device = FlashOf(onBoundary.bytes, 65536);
-    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset));
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
     EXPECT_EQ(offset, 0x1000u);
+    EXPECT_EQ(chainEnd, 0x1000u);
 
     // At 0xF800 of a 64 KB part there is no sector left.
     const SImage full = BuildImage(kRow28[0], kRow28[1], 0x100 - 5, {{5, false, 0xF800 - 0x104}});
     device = FlashOf(full.bytes, 65536);
-    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset));
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    EXPECT_EQ(chainEnd, 0xF800u);
     EXPECT_EQ(offset, 0xFFFFFFFFu);
 
     // A chain that fills the flash exactly without file 12: not found, no sector.
@@ -395,6 +412,66 @@
     EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset));
     EXPECT_EQ(offset, 0xFFFFFFFFu);
     EXPECT_FALSE(device.outside);
+}
+
+TEST(CAV7300CommonHelper, DeviceWalkChainEndTellsWhetherANewFileIsReached)
+{
+    // The last file is aligned: the chain ends at the free sector itself, and
+    // a file written there joins the chain.
+    const SImage aligned = BuildImage(kRow28[0], kRow28[1], 300, {{5, false, 16}, {16, true, 20}});
+    SDeviceFlash device = FlashOf(aligned.bytes, 65536);
+    CAV7300CommonHelper helper(28, &SDeviceFlash::Read, &device);
+    std::uint32_t offset = 0;
+    std::uint32_t chainEnd = 77;
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    ASSERT_EQ(offset, 4096u);
+    EXPECT_EQ(chainEnd, 4096u);
+    PutFile(&device, offset, {12, false, 700});
+    EXPECT_TRUE(helper.FindFileInDeviceFWImage(12, &offset));
+    EXPECT_EQ(offset, 4096u);
+
+    // The last file is not aligned: the chain ends before the free sector, and
+    // a file written to that sector stays out of reach.
+    const SImage unaligned = BuildImage(kRow28[0], kRow28[1], 300, {{5, false, 16}});
+    device = FlashOf(unaligned.bytes, 65536);
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    ASSERT_EQ(offset, 4096u);
+    PutFile(&device, offset, {12, false, 700});
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    EXPECT_EQ(offset, 4096u);
+    ASSERT_EQ(chainEnd, 325u);
+    // Written at the chain's end it is found.
+    PutFile(&device, chainEnd, {12, false, 700});
+    EXPECT_TRUE(helper.FindFileInDeviceFWImage(12, &offset));
+    EXPECT_EQ(offset, 325u);
+}
+
+TEST(CAV7300CommonHelper, DeviceWalkWithoutAnInvalidFileHeaderHasNoChainEnd)
+{
+    // The only file fills the flash to its end.
+    const SImage filled = BuildImage(kRow28[0], kRow28[1], 0x100 - 5, {{5, false, 0x10000 - 0x104}});
+    SDeviceFlash device = FlashOf(filled.bytes, 65536);
+    CAV7300CommonHelper helper(28, &SDeviceFlash::Read, &device);
+    std::uint32_t offset = 0;
+    std::uint32_t chainEnd = 77;
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(chainEnd, 0xFFFFFFFFu);
+
+    // A file header that cannot be read, then an invalid image header.
+    const SImage image = ChainImage();
+    device = FlashOf(image.bytes, 65536);
+    device.failAt = image.offsets[1] + 1;
+    chainEnd = 77;
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(chainEnd, 0xFFFFFFFFu);
+    device.failAt = 0xFFFFFFFFu;
+    device.flash[2] ^= 1;
+    chainEnd = 77;
+    EXPECT_FALSE(helper.FindFileInDeviceFWImage(12, &offset, &chainEnd));
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(chainEnd, 0xFFFFFFFFu);
 }
 
 TEST(CAV7300CommonHelper, DeviceWalkFailuresReportNotFound)
